The window tests repeat their setup and shutdown. Every case that launches the installer carries the same block to tell a missing tool from a failed start. The desktop case starts its program with its own copy of the steps the shared window fixture already offers, and closing the host window and checking the dialog's result are written out twice. Please put these in one place, so that a case says only what it tests, with no check lost. Please also cover closing the host window after a message box has come and gone, when the installer dialog is active again.

I start with the block that follows each call to `Launch()`. When it returns false, the case looks at `skipped_`, calls `GTEST_SKIP()` if there is a text in it, and returns. The same lines stand in the case that installs and uninstalls, the typed path, the system menu loop, the scaled window and the closing of the host window. They have nothing to do with what those cases test, and a new case that forgets the inner line would end as a pass when a tool is missing.

The block exists because `GTEST_SKIP()` returns from the function it stands in, and so cannot stand directly in a function that returns `bool`. What marks the test as skipped is the result it records, though, and that works just as well from a helper called by the test body. A small `void` function, `Skip()`, can hold the macro, and `Launch()` can still return `bool`. The case is then left with `if (!Launch()) return;`.

Take a machine without xdotool. `WindowProgram::Launch()` sets `skipped_` to "xdotool is not installed (scripts/setup-deps installs it)" and returns false. Today the case itself turns that text into a skip. With the new lines, `StartedOrSkipped(false)` sees that `skipped_` is not empty, calls `Skip()`, and returns false, so the case returns. The test is reported as skipped with the same text, which now carries the line of the helper instead of the line of the case.

The other false return is a real failure, such as an installer dialog that never appears. There `skipped_` is empty, so `StartedOrSkipped` records nothing, and the failure that the window fixture has already recorded stands. The case returns at once, exactly as it does now. I want that distinction kept in a single function, because confusing the two would hide a broken display behind a skip.

I considered launching in `SetUp()`, where a skip or a fatal failure also keeps the body from running. It does not fit these cases. The install case needs a headless run and its snapshot before the window run, the system menu case launches once for each row of its table, and the desktop case does not launch the installer at all. An explicit call serves all three.

The desktop case is the odd one out. It checks the four tools, starts the X server, builds a `ChildProcess` with the window's settings and searches for the window by name, all by hand. `StartInWindow` in the base fixture does those same steps for any command. If the settings or the window's name ever change, the hand-written copy has to be found and changed too, so `LaunchDesktop()` calls `StartInWindow` with the desktop command.

The two starts are not identical, so I compare them. Both set the gui display, the `DISPLAY` of the test's server and the x11 driver. `StartInWindow` also sets `ARVOS_ROOT` to `host_` and `ARVOS_TIMESCALE` to 0. The first is what this case needs, since `RunSetup` installs on the current host and the desktop has to show that host. The second is what the installer windows already run with, and the test's inherited environment probably has the same value, so I expect no difference there. It also opens the layout's fonts, which the desktop case does not need but the other cases do.

`LaunchDesktop()` must not call `FreshHost()`, unlike `Launch()`. The case waits for a yellow folder icon, and that icon comes from the installation made just before. On a fresh host there would be no product folder, and `WaitForBox` would fail after its time limit. The comment on the helper therefore says that it uses the current host.

One order changes. The desktop case now checks the tools after `RunSetup({"/USELIBPATH"})`, where it used to check them first. On a machine without them, the headless installation runs and then the test is skipped. The install case already behaves that way with its own headless run, so I accept the small cost in exchange for having a single tool check.

For shutdown there are two repeated pieces. One runs `X_CLOSE` on `window_` and asserts that it succeeded. The other waits for the end, asserts status 0 with stderr as the message, and expects the last `DialogProcess` row to have result "2". I make them `CloseHostWindow()` and `ExpectDialogClosed()`. They stay separate because the desktop case closes its window without any installer dialog, and the system menu case ends the dialog without closing the host window.

An `ASSERT_` inside a helper only leaves the helper, so moving these checks could quietly let a case run on. If `X_CLOSE` exits with status 1 today, the case stops at that assertion. Behind a plain helper call it would go on to `End()` and wait up to 30 seconds for a program that nobody asked to close. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the case still stops there, and the report also names the line in the case. In the system menu loop the same wrapper keeps a failed row from going on to `setup_.reset()` and the next launch.

With those helpers, one more closing case is cheap and worth having. The present one closes the window while the installer dialog has been active since the start. The rule it states is that the host window's close goes to the active window, and that window changes when a message box opens and changes back when the box is dismissed. A display that kept sending the close to the dismissed box would pass today's test.

The new case clicks Install, waits for the green question, answers it with `n`, and waits until the dialog is active with Install enabled. Then it closes the host window and expects the same end as before: status 0 and "2" in the last `DialogProcess` row. The last row is the right one to read, because a trace line is written when its operation returns, and the dialog's run returns after the box has gone. Each step before the close is one that the install case or the typed path case already relies on.

I do not close the window while the question is still up. The result would depend on how a Yes/No box treats a close request, and nothing I have here settles that, so a check would be a guess. As for the existing cases, their conditions stay the same: the desktop case still expects status 0 and an empty stderr, and the closing and system menu cases still require a `DialogProcess` row whose result is "2".

@@ -9,22 +9,47 @@
 
 class GuiEndToEnd : public WindowProgram {
  protected:
-  // Each window run starts on a fresh host.
+  // Each window run starts on a fresh host. False when the installer is not up: the test is then
+  // skipped already, for want of a tool, or failed, and only has to return.
   bool Launch() {
     FreshHost();
-    return WindowProgram::Launch();
+    return StartedOrSkipped(WindowProgram::Launch());
+  }
+  // The desktop alone in a window, on the current host with what was installed there; false as
+  // Launch is.
+  bool LaunchDesktop() { return StartedOrSkipped(StartInWindow({ARVOS_COMMAND, "desktop"}, {})); }
+
+  // Closes the host window, as a window manager's close button does.
+  void CloseHostWindow() {
+    Outcome closed = x_.Tool({X_CLOSE, window_});
+    ASSERT_EQ(closed.status, 0) << closed.err;
+  }
+  // The program ends by itself, the installer dialog's modal run having ended with the close
+  // request's result.
+  void ExpectDialogClosed() {
+    const Outcome& end = End();
+    ASSERT_EQ(end.status, 0) << end.err;
+    testing_support::TraceRows runs = testing_support::OfOp(GuiTrace(), "DialogProcess");
+    ASSERT_FALSE(runs.empty()) << "no DialogProcess in the run";
+    EXPECT_EQ(runs.back().result, "2");
   }
   testing_support::TraceRows GuiTrace() const { return testing_support::ReadTrace(host_ + "/gui.trace"); }
+
+ private:
+  // Passes on whether a window run started, and marks the test skipped when a tool was missing.
+  bool StartedOrSkipped(bool started) {
+    if (!started && !skipped_.empty()) Skip();
+    return started;
+  }
+  // GTEST_SKIP returns from the function it stands in, which must have no result.
+  void Skip() { GTEST_SKIP() << skipped_; }
 };
 
 TEST_F(GuiEndToEnd, InstallAndUninstallByMouseAndKeyboard) {
   // What a person's run must leave: the same steps answered on the headless display.
   RunSetup({}, {{"ARVOS_ANSWERS", "press:1;yes;ok;press:1001;yes;yes;press:2"}});
   testing_support::Snapshot want = Take();
-  if (!Launch()) {
-    if (!skipped_.empty()) GTEST_SKIP() << skipped_;
-    return;
-  }
+  if (!Launch()) return;
   const InstallerLayout& layout = layout_;
 
   // Install by mouse; the question and the success box by keyboard.
@@ -60,10 +85,7 @@
 // A typed path: Ctrl+U empties the focused field and the typed text replaces it, as the
 // question then shows.
 TEST_F(GuiEndToEnd, TypedPathReachesTheInstaller) {
-  if (!Launch()) {
-    if (!skipped_.empty()) GTEST_SKIP() << skipped_;
-    return;
-  }
+  if (!Launch()) return;
   Click(layout_.Control(kFieldModuleDir));
   Key("ctrl+u");
   x_.Tool({"/usr/bin/xdotool", "type", "--delay", "20", "C:\\Other Place"});
@@ -91,10 +113,7 @@
                         {"click on the box, click on Close", nullptr, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!Launch()) {
-      if (!skipped_.empty()) GTEST_SKIP() << skipped_;
-      return;
-    }
+    if (!Launch()) return;
     if (c.openKey) Key(c.openKey);
     else Click(gui::MenuBoxRect(layout_.fonts, layout_.client));
     // The menu is up: its item is a dark-blue bar below the box.
@@ -102,12 +121,7 @@
     WaitFor([&](const Shot& s) { return s.At(item.x + item.w - 3, item.y + item.h / 2) == kActiveTitle; }, "the menu");
     if (c.clickItem) Click(item);
     else Key("Return");
-    const Outcome& end = End();
-    ASSERT_EQ(end.status, 0) << end.err;
-    // The installer dialog's modal run ended with the close request's result.
-    testing_support::TraceRows runs = testing_support::OfOp(GuiTrace(), "DialogProcess");
-    ASSERT_FALSE(runs.empty());
-    EXPECT_EQ(runs.back().result, "2");
+    ASSERT_NO_FATAL_FAILURE(ExpectDialogClosed());
     setup_.reset();
   }
 }
@@ -115,10 +129,7 @@
 // A host window smaller than the screen shows all of it scaled down, aspect kept, and a click
 // lands where it was drawn.
 TEST_F(GuiEndToEnd, SmallerWindowShowsTheScreenScaled) {
-  if (!Launch()) {
-    if (!skipped_.empty()) GTEST_SKIP() << skipped_;
-    return;
-  }
+  if (!Launch()) return;
   x_.Tool({"/usr/bin/xdotool", "windowsize", window_, "640", "600"});
   // 640 / 1024 of the screen, 480 pixels high, centred between black bands of 60 pixels.
   const double scale = 640.0 / 1024;
@@ -146,36 +157,32 @@
 // Closing the host window, as a window manager's close button does, is the active window's
 // Close: the installer dialog ends as its system menu's Close ends it.
 TEST_F(GuiEndToEnd, ClosingTheWindowClosesTheActiveDialog) {
-  if (!Launch()) {
-    if (!skipped_.empty()) GTEST_SKIP() << skipped_;
-    return;
-  }
-  Outcome closed = x_.Tool({X_CLOSE, window_});
-  ASSERT_EQ(closed.status, 0) << closed.err;
-  const Outcome& end = End();
-  ASSERT_EQ(end.status, 0) << end.err;
-  testing_support::TraceRows runs = testing_support::OfOp(GuiTrace(), "DialogProcess");
-  ASSERT_FALSE(runs.empty());
-  EXPECT_EQ(runs.back().result, "2");
+  if (!Launch()) return;
+  ASSERT_NO_FATAL_FAILURE(CloseHostWindow());
+  ExpectDialogClosed();
+}
+
+// A box takes the dialog's place as the active window and gives it back when it is answered:
+// closing the host window then closes the dialog again, not the box that has gone.
+TEST_F(GuiEndToEnd, ClosingTheWindowAfterABoxClosesTheDialog) {
+  if (!Launch()) return;
+  Click(layout_.Control(kButtonInstall));
+  WaitForBox(kQuestionGreen, "the question");
+  Key("n");
+  WaitFor([&](const Shot& s) { return layout_.Active(s) && layout_.Enabled(s, kButtonInstall); },
+          "the installer after the question");
+  ASSERT_NO_FATAL_FAILURE(CloseHostWindow());
+  ExpectDialogClosed();
 }
 
 // `arvos desktop` shows the desktop in the window with no program, and closing the host window
 // ends it as a program's end does.
 TEST_F(GuiEndToEnd, TheDesktopAloneEndsWhenItsWindowIsClosed) {
-  for (const char* tool : {"Xvfb", "xdotool", "xwd", "xdpyinfo"})
-    if (!Installed(tool)) GTEST_SKIP() << tool << " is not installed (scripts/setup-deps installs it)";
   RunSetup({"/USELIBPATH"});
-  ASSERT_TRUE(x_.Start()) << "no X server could be started";
-  setup_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{ARVOS_COMMAND, "desktop"},
-      testing_support::Settings{{"ARVOS_DISPLAY", "gui"}, {"DISPLAY", x_.Display()}, {"SDL_VIDEODRIVER", "x11"}});
-  Outcome found = x_.Tool({"/usr/bin/xdotool", "search", "--sync", "--name", "^Arvos$"});
-  window_ = found.out.substr(0, found.out.find('\n'));
-  ASSERT_FALSE(window_.empty()) << setup_->Err();
+  if (!LaunchDesktop()) return;
   // The product's folder icon, yellow, on the teal desktop.
   WaitForBox(kWarningYellow, "the desktop's folder icons");
-  Outcome closed = x_.Tool({X_CLOSE, window_});
-  ASSERT_EQ(closed.status, 0) << closed.err;
+  ASSERT_NO_FATAL_FAILURE(CloseHostWindow());
   const Outcome& end = End();
   EXPECT_EQ(end.status, 0) << end.err;
   EXPECT_EQ(end.err, "");
